The link tests only click while an opener is installed. The documented case without one, where a click opens nothing, is not covered. Please cover it: the click must still be reported to the page, and no address may be handed on, so that a missing opener stays harmless.

The checks at the end of the link test compare `g_links` with two addresses and expect `clicked` to be true. They describe clicks that reach the recorder. `CycTextLinkConfig::open` may also be null, and its comment says that the click then opens nothing. `TextLinkOpenURL` tests the pointer before calling it and returns true either way. No check holds that second half in place, so a change that called the pointer unconditionally, or returned false without an opener, would pass unnoticed.

A test with a null opener from start to finish would be weak, because the recorder could not have noted anything and an empty list would prove little. I therefore click the same link twice in one context, first with `record_link` installed and then with the opener set to null. The first click shows that the pointer really hits the link and that the recorder works, so the second differs only in the opener. With the label "Source page" and no URL, the first click gives `clicks` 1 and a list holding "Source page", since the label stands in for the address. The second gives `clicks` 2 and leaves the list as it was.

Each click needs the pointer to rest, press and release, one frame each. `mouse` only sets the input state and `frame` draws a single frame, so writing this out twice would bury the point of the test. A `click` member on `Frames` next to them does the sequence. The resting frame matters for the first click, because a fresh context has no window yet for the pointer to be over. I leave the existing tests with their own sequences, since the link test checks the hover before its first press and the hero button test runs one more frame after the release.

The opener is shared by the whole process, and setting it to null for the second click also leaves nothing installed for later tests. `g_links` outlives a test as well, so the new case clears it first. Counting clicks instead of keeping a flag also pins that each press and release is reported exactly once.

@@ -56,6 +56,13 @@
     void mouse(float x, float y, bool down) {
         ImGui::GetIO().MousePos = ImVec2(x, y);
         ImGui::GetIO().MouseDown[0] = down;
+    }
+    // A whole click at one point: the pointer rests, presses and releases, one frame each.
+    void click(float x, float y, const std::function<void()>& body) {
+        for (bool down : {false, true, false}) {
+            mouse(x, y, down);
+            frame(body);
+        }
     }
     // dt is the time the UI believes has passed, so a hover of 0.3 s takes one call and no
     // waiting.
@@ -534,3 +541,20 @@
     // button opens a link a single time.
     EXPECT_EQ(g_links, (std::vector<std::string>{"https://example.org/mods?id=1", "https://example.org/plain"}));
 }
+
+TEST(TextLink, ClickWithoutAnOpenerIsReportedButOpensNothing) {
+    Frames f;
+    g_links.clear();
+    int clicks = 0;
+    auto draw = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(40, 40));
+        clicks += ImGui::TextLinkOpenURL("Source page");
+    };
+    // The first click proves that the link is hit; the second differs only in the opener.
+    cyc_text_link_config().open = record_link;
+    f.click(60, 48, draw);
+    cyc_text_link_config().open = nullptr;
+    f.click(60, 48, draw);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(g_links, (std::vector<std::string>{"Source page"}));
+}
